The text that `zarbuto-guide --help` prints is hard to find anything in. It goes straight from its first line into the details of `build`. The long description of `publish` runs its checks, refusals and site rules together, and the rules the forms share follow with no titles.

Someone who wants to know what status 2 means, or why a publish is refused, should get there quickly. Please open the help with an overview of the forms and shared topics, title those topics and the parts of `publish`, and set out the refusals and exit statuses as lists. The rules it states must stay the same.

The help is one raw string literal, `kUsage`, and the program prints it whole. Its first line says what the program makes, and the next thing after a blank line is the full synopsis of `build`. Nothing at the start tells a reader which forms exist or that rules about inputs, outputs and statuses come later, so the text only works for someone who reads it from top to bottom.

The description of `publish` shows the problem best. One sentence about a signal putting back what moved ends in the middle of a line, and the checks of each patch start on that same line. A few lines later, the checks of the guide itself start in the middle of another line. Someone whose patch was refused has to read through file placement to reach the rule that applies, and nothing marks where that rule begins.

The shared rules have a similar weakness. "Only regular files are read", "Only regular files are written" and "Every file is made whole in a scratch folder" each open a paragraph, but a paragraph's first words are its only label. The exit statuses are one long sentence in which the meaning of 2 sits in a parenthesis of about four lines, directly after the sentence on file-size limits.

I want to fix this with layout, keeping the wording of the rules wherever I can. The text starts with an overview: one line per form, then one line per shared section. Each shared section gets a heading in capitals on a line of its own, and the parts of `publish` get smaller headings that end with a colon and keep the indentation of the form.

The heading style serves a pager. Overview entries are indented by two spaces, while the section headings start in the first column. A search for a line beginning with EXIT STATUS therefore skips the overview entry and lands on the section. The same search for the plain words stops at the overview first, which is also useful, because that entry says what the section holds.

Another way would be separate help per form, so that `publish --help` prints only the part on `publish`. That would need `toolUsage` to know which form is asked for, while it takes no argument and its declaration lives in a header that other code includes. It would also change what `--help` among a form's arguments prints, which the help itself documents. Splitting `kUsage` into one constant per section would not help either, since the reader would still receive the same unbroken text.

In `publish`, I move one rule next to its subject. The refusal of two `--patch` of the same dates, or of two `--from` guides of one date, now follows the description of what `--force` does when a check fails. It belongs with the checks of each patch, where `--from` is explained. The sentence itself keeps its words, and the guide checks and the failure rule then each get a clean start under their own headings.

The refusals that depend on what FOLDER already serves become a list of three cases: an older guide, other data under the date served, and other data under a date of which FOLDER holds a guide. The present sentence joins the last two with "or" after a long parenthesis, so the third case is easy to miss. The part that needs care is the qualifier "Unless --force". It has to govern the whole list and must not reach the unreadable last.txt, which is refused with `--force` or without it. That rule therefore stays in its own sentence above the list.

As a first example, take someone who passes `--base-url ftp://site` and gets status 2. Today the explanation is the last item of the parenthesis, after unknown options, missing values, repeated options, exclusive options, argument counts, number ranges and dates. With the new layout, the overview points to EXIT STATUS, the entry for 2 has its own line, and the case of an address the app would not read as http or https is one item under it. The status and the rule are the same in both texts.

As a second example, take a site serving version date 20170315 and a rebuilt guide with other data under that same date. Both texts say that `publish` refuses it with status 1 unless `--force` is given. Today that follows from the middle of a sentence that begins with older guides. In the new text it is the second item under "What FOLDER serves already:", and the reason about phones that keep the guide they took follows directly after the list.

The default file names become a small table, since the present sentence holds three quoted names and their meanings in under three lines. Raw literals have one trap here: the text ends at the first closing parenthesis that is directly followed by a double quote. The table has quoted names and a parenthesis close together, so I put each name before its description, and that sequence never arises in the new text. The indentation and quotes are printed as typed, so no escaping is needed.

The overview also creates a duty. A form or section that is later added or renamed has to change in two places, and the compiler will not notice if one is forgotten. The comment above the literal already warns that options and ranges are kept in step by hand, so I extend it with the layout rules and this duty. A compile-time search for each heading is possible, but scanning a literal this long in constant evaluation could hit a compiler's step limit, and a plain test does the job more simply.

For code that prints the help, `toolUsage` still returns a view of a single literal, and `std::cout << toolUsage() << std::flush` prints it as before. What a person notices is a longer text with an overview, headings, lists and the one moved sentence. The first line stays the same. A script that matches a phrase I turn into a list, such as "The exit status is 0 when every file was written", would no longer find it, so any test that compares parts of the help still has to be checked for that.

A test should pin down the link between the overview and the body: each section named in the overview appears exactly once as a whole line starting in the first column, and each form named there has a synopsis. It should also check that the text begins with `zarbuto-guide:` and that the statuses 0, 1 and 2 each have an entry after EXIT STATUS. Comparing the whole text would only repeat the literal and make every later wording change harder.

@@ -11,9 +11,33 @@
 // one. It is a fixed literal, so it changes only when it is edited here. The options, ranges,
 // statuses and file names it states are not taken from the code that enforces them, so they must
 // be kept in step with that code by hand.
+//
+// The text is long, so it is laid out to be searched in a pager. The overview at its start names
+// every form and every section; the heading of a section stands alone on its line, in capitals
+// from the first column; the parts of `publish` have headings that end with a colon. A form or a
+// section that is added, renamed or dropped must change in the overview too.
 constexpr std::string_view kUsage =
     R"(zarbuto-guide: makes guide database files, patch files, patch archives and update folders.
 
+The forms, each described in full under FORMS:
+  build      builds the guide a JSON description gives
+  synthetic  builds a guide of invented places
+  patch      writes a patch from the guide of one version date to the guide of a later one
+  apply      applies a patch to a copy of a guide, as the app does
+  archive    packs a patch into the zip archive the app asks for
+  publish    lays out an update folder that any static web server can serve
+  --help     prints this text
+
+What the forms share stands after them, each section under its heading:
+  NAMES AND DATES     the name a file takes when OUT is a folder, and the dates of a patch
+  INPUTS              the files that are read, and those refused
+  OUTPUTS             the files that are written, and what a replaced file keeps
+  SCRATCH FOLDERS     where files are made first, and what a killed run leaves
+  FAILURES            how a file that cannot be written is named
+  EXIT STATUS         what 0, 1 and 2 mean
+  KEYS AND PASSWORDS  where the guide key and the archive password come from
+
+FORMS
   zarbuto-guide build DESCRIPTION.json OUT [--key-file FILE | --plain]
       Builds the guide a JSON description gives (see resources/sample-guide.json); the
       description gives its version date (the extra "version_date", YYYYMMDD), or it is refused.
@@ -59,6 +83,8 @@
       the guide's address URL/ios/zarbuto-YYYYMMDD.db), the guide under that dated name in
       FOLDER/ios/, and each patch (made by `patch`, leading to the guide's date) as its
       password-protected archive FOLDER/ios/u2/update-FROM-TO.zip, the name the app asks for.
+
+      Putting the files in place:
       Each file is made whole first; then each takes its place, last.txt last, so the site
       served before stays whole and served until the new one is complete. Every name is checked
       first (an immutable file, a mount point, a read-only folder stop the publish before any
@@ -66,39 +92,57 @@
       back, and one that cannot be put back is named. A file new to the site takes what the
       folder's default ACL gives, else the mode, owner and ACL of its last.txt (a web server may
       run as another user); a publish that fails leaves no folder it made, and a signal while
-      the files take their places puts back what moved. Each patch is checked first as `patch`
-      checks it, then applied to a copy of each guide of its FROM date that phones may hold (the
-      --from GUIDE of that date, and the site's own ios/zarbuto-FROM.db): the result must hold
-      the published guide's data (every table, every row, value for value), or nothing is
-      published, --force or not; a patch with neither guide to start from is refused unless
-      --force. The guide itself is checked as the app checks a guide it downloaded: it must read
-      whole (its key, every page of its tables and indexes, "PRAGMA quick_check") and pass the
-      app's checks (version date, probe, tables of the shape the app reads: a table without
-      rowid, or an identifier of a text type, is refused; no more than any guide may hold).
+      the files take their places puts back what moved.
+
+      Checks of each patch:
+      Each patch is checked first as `patch` checks it, then applied to a copy of each guide of
+      its FROM date that phones may hold (the --from GUIDE of that date, and the site's own
+      ios/zarbuto-FROM.db): the result must hold the published guide's data (every table, every
+      row, value for value), or nothing is published, --force or not; a patch with neither guide
+      to start from is refused unless --force. Two --patch of the same dates, or two --from
+      guides of one date, are refused.
+
+      Checks of the guide:
+      The guide itself is checked as the app checks a guide it downloaded: it must read whole
+      (its key, every page of its tables and indexes, "PRAGMA quick_check") and pass the app's
+      checks (version date, probe, tables of the shape the app reads: a table without rowid, or
+      an identifier of a text type, is refused; no more than any guide may hold).
+
+      When a check fails:
       Nothing is published when a check fails (status 1); --force publishes anyway, with a
       warning, what the app would refuse, but never a guide or patch that does not read whole,
       nor one that could not be checked: a failure of this machine (a full disk or temporary
-      folder, too few open files) is said as such, never as the app's refusal. Two --patch of
-      the same dates, or two --from guides of one date, are refused.
+      folder, too few open files) is said as such, never as the app's refusal.
+
+      One run at a time:
       One publish at a time writes into a folder: it locks FOLDER, FOLDER/ios and FOLDER/ios/u2
       while it runs, each the folder itself however it is reached (two sites whose ios links to
       one folder take it in turn; the locks go when the run ends, however it ends), and another
       one started meanwhile changes nothing and says that a run holds the folder (status 1).
+
+      What FOLDER serves already:
       What FOLDER serves is read as phones read it, with the app's own reader of last.txt
       (blanks it trims, such as a no-break space, are trimmed here too); a last.txt that this
       run cannot read (another user's, a FIFO) or that the app would not read refuses the
-      publish (status 1), --force or not: mend or remove it. Unless --force, publish refuses
-      (status 1) a guide older than the one FOLDER serves (the date its last.txt gives), and
-      another guide (other data) under the date it serves (the file its address names, whatever
-      its name; an address outside FOLDER cannot be compared and is refused too) or under a date
-      of which FOLDER holds a guide (ios/zarbuto-YYYYMMDD.db): phones that took the guide served
-      would keep it while fresh downloads get the other, so a changed guide needs a new date.
+      publish (status 1), --force or not: mend or remove it.
+      Unless --force, publish refuses (status 1):
+        - a guide older than the one FOLDER serves (the date its last.txt gives);
+        - another guide (other data) under the date FOLDER serves (the file the address in
+          last.txt names, whatever its name; an address outside FOLDER cannot be compared and
+          is refused too);
+        - another guide under a date of which FOLDER holds a guide (ios/zarbuto-YYYYMMDD.db).
+      Phones that took the guide served would keep it while fresh downloads get the other, so a
+      changed guide needs a new date.
       The same guide may be published again, and so may the same data built again (other bytes).
       A guide published over another of its date (with --force) takes with it the archives of
       that date that led to the other (ios/u2/update-FROM-DATE.zip, but those the run makes
       anew), and says "removed PATH": every archive a site serves leads to the guide it serves.
+
+      The address of the site:
       URL must be an address the app reads (an upper-case scheme it reads, a port out of range
-      it does not), without a query or fragment. For example:
+      it does not), without a query or fragment.
+
+      Example:
         zarbuto-guide publish new/zarbuto-20170315.db site --base-url http://127.0.0.1:8000 \
             --patch update-20170301-20170315.db --from old/zarbuto-20170301.db
         python3 -m http.server 8000 --bind 127.0.0.1 --directory site
@@ -106,16 +150,21 @@
       Prints this text (so does --help or -h among a form's arguments: zarbuto-guide
       publish --help), with status 0, or 1 when the text cannot be written.
 
-OUT may be a folder: the file then takes the name the app expects, "zarbuto-YYYYMMDD.db" for a
-guide (its version date), "update-FROM-TO.db" for a patch and "update-FROM-TO.zip" for the
-archive of a patch of those dates. Dates are days of the calendar, YYYYMMDD; a patch's FROM comes
+NAMES AND DATES
+OUT may be a folder: the file then takes the name the app expects:
+  "zarbuto-YYYYMMDD.db"  a guide (its version date)
+  "update-FROM-TO.db"    a patch
+  "update-FROM-TO.zip"   the archive of a patch of those dates
+Dates are days of the calendar, YYYYMMDD; a patch's FROM comes
 before its TO, and the guide it starts from (apply's GUIDE, patch's --from) is the guide of its
 FROM date. A patch to archive is a plain SQLite file with its table of statements `updates`.
 
+INPUTS
 Only regular files are read: an input (a guide, a description, a key, password or statement
 file, a patch, a site's last.txt) that is a folder, a device, a FIFO, a socket, or a link to one
 of those, is refused before a byte of it is read, and no input is ever waited on.
 
+OUTPUTS
 Only regular files are written. An output (OUT, or a file that publish writes) that is a
 folder, a device, a FIFO, a socket, or a link to one of those or to nothing, is refused before
 anything is written; so is an output that is one of the inputs (the same file). A symbolic link
@@ -128,6 +177,7 @@
 (as cp makes it), else the mode the umask leaves of 0666. publish leaves the other files of
 FOLDER as they are and names them.
 
+SCRATCH FOLDERS
 Every file is made whole in a scratch folder of the run beside it (".zarbuto-guide-run-XXXXXX",
 with its lock file ".zarbuto-guide-run-XXXXXX.lock"), then put in place: a failure (a full disk,
 a refused check) leaves the file it would replace as it was and nothing beside it. The guides
@@ -142,17 +192,24 @@
 run lives (from the first instant), so a live run's folders and a publisher's files are never
 removed. Files that earlier versions of the tool left ("NAME.tmp-PID-N") are named, not removed.
 
+FAILURES
 A file that cannot be written is named as it was given, with the system's reason ("cannot write
 site/ios/last.txt: No space left on device", "cannot write nosuch/: No such file or directory");
 a file-size limit (ulimit -f) and a name longer than the file system takes are such failures.
-The exit status is 0 when every file was written; 1 when the form was refused (an input, a
-check, an output) or a file could not be written, and then nothing is written or replaced (a
-file that could not be put back is named); 2 when the arguments make no form (an unknown form or
-option, a missing value, an option that takes one value given twice, options that exclude each
-other such as --key-file and --plain, a wrong number of arguments, a number out of its range, a
-FROM, TO or --version-date that is not a date, a --base-url that the app would not read as an
-http or https address).
-
+
+EXIT STATUS
+  0  Every file was written.
+  1  The form was refused (an input, a check, an output) or a file could not be written, and
+     then nothing is written or replaced (a file that could not be put back is named).
+  2  The arguments make no form:
+       - an unknown form or option, or a wrong number of arguments;
+       - a missing value, or an option that takes one value given twice;
+       - options that exclude each other, such as --key-file and --plain;
+       - a number out of its range;
+       - a FROM, TO or --version-date that is not a date;
+       - a --base-url that the app would not read as an http or https address.
+
+KEYS AND PASSWORDS
 Guides are keyed (and read, by apply, publish and --from) with the guide key: the deployment
 setting GuideKey (environment variable ZARBUTO_GUIDE_KEY, or Deployment.plist of the bundle
 named by ZARBUTO_BUNDLE), or the first line of --key-file (an empty one is refused); --plain
